The combo box tests leave gaps. Keys sent straight to the inner line edit are checked with one year only, and Backspace is tried in the year box alone. The format box is checked as one long run of keys, so a failure early in it hides what follows, and Shift is the only modifier covered.

The typing cases should hold for both ways a key can arrive. Backspace needs checking in the month and day boxes too. Format box jumps should be checked from separate starting entries, including a digit key, the activated signal, and Ctrl and Alt. Existing checks must stay.

The typing table is the strongest part of these tests, but it reaches the program by one route only. typingCompletesFromTheList sends its keys to the combo box, and keysSentToTheLineEditAreCompletedToo sends 1995 to the line edit and compares nothing but the text. A refused key, a completed tail and the number of entries are therefore unchecked on the second route, although the comment above that test says the key must be completed in the same way.

If the line edit route stopped selecting the completed tail, the present test could still miss part of it. With 1995 all four digits are typed, so the final selection is empty and nobody looks at it. With 19 the same route should give the text 1999 with 99 selected, and that is the state the next key depends on. Running the whole table over both routes closes this without inventing new expectations.

I move the body of the typing test into a free function, CheckTyping, which takes the route as a bool. A small KeyTarget helper turns that bool into either the box or its line edit. QFETCH reads from the current test row, so it works in a free function as well as in a slot. The two slots then differ only in the argument, and keysSentToTheLineEditAreCompletedToo reuses the existing data function.

I considered a loop over both routes inside the one typing test. That is shorter, but a failure would then name the row and not the route. With two slots the name of the failing function says which way the keys went. The old line edit check is not lost, because the row 1995 makes the same text comparison and also adds the selection and the count.

The table itself gains two year rows at the places where the list matters most. Typing 200 has to pass over 2010 and stop at 2009 with 9 selected, which shows that the search goes on when the first entry no longer fits. Typing 1940 has to end on the last year of the list, with nothing selected, although the three digits before it lead to 1949.

Backspace needs a table of its own, because its result depends on how many times it is pressed. The new test has columns for the route, the box, the typed text, the number of presses, and the expected text and selection. I build its rows from a local array and loop over both routes, so each row name contains the route and no case is written twice.

Two inputs show what this table expects. After 1995 and two presses the search text is 19, so the year box shows 1999 with 99 selected. After 12 in the month box and one press the search text is 1, and the box shows 1 with an empty selection, because the first month already matches exactly. A second press leaves no search text, so the box is empty and currentIndex is -1.

The row for 1940 is worth having for a different reason. One press shortens the search to 194, which meets 1949 before 1940, so the text changes to a later year with 9 selected. That looks surprising until one remembers that the year list runs downwards, so I put a comment on the row.

The format box test is one long sequence in which every step starts where the previous one ended. If the first M goes wrong, QCOMPARE leaves the function, and the wrap-around, Delete and Backspace are not tried at all. I keep the sequence, because repeated presses in one box are worth checking, and I add a table whose rows each set their own starting entry.

Each row of formatBoxKeys gives a starting index, a key and the resulting index. M from index 1 leads to 2, M from index 3 wraps round to 2, and Z from index 3 stays at 3. The row is played twice: once as a key click on a box with the handler installed, and once as a direct call of ImageComboKeyDown from the same starting entry. modComboTypeAhead.h describes the installed handler as that very routine applied to the keys pressed, so both must end on the same index.

Digits are the other gap in the format box. The header says that the key codes from Qt::Key_0 on match the character codes, yet the present lists contain no entry that begins with a digit. I add 3GP as the last entry in a shared FillFormatBox, which both existing format box tests use as well. It sits behind Quicktime, so the positions that those tests rely on do not move, and F from 3GP becomes a check of wrapping from the very end.

The signal needs some care. The header promises that changes made from the keyboard emit activated, so for a row that moves the index I expect exactly one signal carrying the new index, and a return value of true from the direct call. For a row that stays where it is I compare only the index, because neither the signal nor the return value is settled for a key that finds nothing new. In the long sequence, Z is a different matter: it finds no entry and changes nothing, so the count of 3 must still stand.

For modifiers the present comment speaks of any modifier, while the call beneath it uses Qt::ShiftModifier alone. I loop over Shift, Ctrl and Alt and repeat both the QVERIFY on the return value and the text comparison for each of them. F is a good key for this, because without a modifier it would move the box from MP3 to FLAC, so a modifier that is wrongly ignored shows up in the text too.

The last test looks up the text of a box that has no current entry, and it tries only MP3 and the empty text. With the shared filling I can walk over all the named entries, set each one's text with the index at -1, and expect Return to select that same position. MP3 at position 2 remains among them, and the separate check for the empty text stays as it is. None of this touches the program, so what has to be confirmed is that the new expectations hold when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to combo boxes and checks the text, the selection, the current entry and the
  * signals that result. The first group uses editable year, month and day boxes, where typed digits
- * are completed from the list and the completed rest is left selected. The last two tests cover a
- * second routine, which jumps between entries by first letter and can also be called directly.
+ * are completed from the list and the completed rest is left selected; the keys go to the box or
+ * straight to its line edit. The tests named after the format box cover a second routine, which
+ * jumps between entries by first letter and can also be called directly.
  * Events are delivered synchronously, so each result can be checked right after its key.
  */
 #include <QComboBox>
@@ -40,6 +41,41 @@
 // so far. The box must be editable, as the line edit is used unchecked.
 QString Selected(QComboBox& box) {
     return box.lineEdit()->selectedText();
+}
+
+// The data tables name their box as "year", "month" or "day".
+QComboBox& BoxNamed(DateBoxes& boxes, const QString& box) {
+    return box == "year" ? boxes.year : box == "month" ? boxes.month : boxes.day;
+}
+
+// A key can arrive at the box itself or straight at its line edit. Both must give the same result.
+QWidget* KeyTarget(QComboBox& box, bool toLineEdit) {
+    if (toLineEdit)
+        return box.lineEdit();
+    return &box;
+}
+
+// Plays the current row of typingCompletesFromTheList_data on one of the two routes.
+void CheckTyping(bool toLineEdit) {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    DateBoxes boxes;
+    QComboBox& cbo = BoxNamed(boxes, box);
+    QTest::keyClicks(KeyTarget(cbo, toLineEdit), typed);
+    QCOMPARE(cbo.currentText(), text);
+    QCOMPARE(Selected(cbo), selected);
+    // Typing must not add entries: 2010 down to 1940 makes 71 years.
+    QCOMPARE(cbo.count(), box == "year" ? 71 : box == "month" ? 12 : 31);
+}
+
+// The empty entry takes position 0, so FLAC is 1, MP3 is 2, MPEG is 3, Quicktime is 4 and 3GP,
+// the one entry that starts with a digit, is 5.
+void FillFormatBox(QComboBox* icb) {
+    icb->addItem(QString(), QString());
+    for (const char* name : {"FLAC", "MP3", "MPEG", "Quicktime", "3GP"})
+        icb->addItem(name, QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -84,6 +120,16 @@
                                    << "194"
                                    << "1949"
                                    << "9";
+        // 2010 no longer fits after the second 0, so the search goes on to the year below it.
+        QTest::newRow("200") << "year"
+                             << "200"
+                             << "2009"
+                             << "9";
+        // The last year of the list can be reached, although "194" led to 1949.
+        QTest::newRow("last year") << "year"
+                                   << "1940"
+                                   << "1940"
+                                   << "";
         // An exact 1 wins although 10, 11 and 12 start with the same digit.
         QTest::newRow("month 1") << "month"
                                  << "1"
@@ -112,17 +158,7 @@
                                          << "";
     }
     void typingCompletesFromTheList() {
-        QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, text);
-        QFETCH(QString, selected);
-        DateBoxes boxes;
-        QComboBox& cbo = box == "year" ? boxes.year : box == "month" ? boxes.month : boxes.day;
-        QTest::keyClicks(&cbo, typed);
-        QCOMPARE(cbo.currentText(), text);
-        QCOMPARE(Selected(cbo), selected);
-        // Typing must not add entries: 2010 down to 1940 makes 71 years.
-        QCOMPARE(cbo.count(), box == "year" ? 71 : box == "month" ? 12 : 31);
+        CheckTyping(/*toLineEdit=*/false);
     }
 
     // The search text shrinks by one character per key, "19" to "1" to nothing, while the
@@ -147,6 +183,54 @@
         QTest::keyClick(&boxes.year, Qt::Key_Backspace);
         QCOMPARE(boxes.year.currentText(), QStringLiteral("1999"));
         QCOMPARE(Selected(boxes.year), QStringLiteral("9"));
+    }
+
+    void backspaceStepsBackInEachBox_data() {
+        QTest::addColumn<bool>("toLineEdit");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        const struct {
+            const char* box;
+            const char* typed;
+            int backspaces;
+            const char* text;
+            const char* selected;
+        } rows[] = {
+            {"year", "1995", 2, "1999", "99"},
+            {"year", "1995", 4, "", ""},
+            // The search falls back to "194", which meets 1949 before 1940.
+            {"year", "1940", 1, "1949", "9"},
+            {"month", "12", 1, "1", ""},
+            {"month", "12", 2, "", ""},
+            {"day", "31", 1, "3", ""},
+        };
+        for (bool toLineEdit : {false, true})
+            for (const auto& row : rows)
+                QTest::addRow("%s %s, %d back, sent to the %s", row.box, row.typed, row.backspaces,
+                              toLineEdit ? "line edit" : "box")
+                    << toLineEdit << row.box << row.typed << row.backspaces << row.text
+                    << row.selected;
+    }
+    void backspaceStepsBackInEachBox() {
+        QFETCH(bool, toLineEdit);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        DateBoxes boxes;
+        QComboBox& cbo = BoxNamed(boxes, box);
+        QWidget* target = KeyTarget(cbo, toLineEdit);
+        QTest::keyClicks(target, typed);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(cbo.currentText(), text);
+        QCOMPARE(Selected(cbo), selected);
+        if (text.isEmpty())
+            QCOMPARE(cbo.currentIndex(), -1);
     }
 
     void enterEscapeAndAccentsDoNothingInTheBox() {
@@ -179,18 +263,14 @@
 
     // A key delivered straight to the inner line edit does not pass through the box first, yet it
     // must be completed in the same way.
+    void keysSentToTheLineEditAreCompletedToo_data() { typingCompletesFromTheList_data(); }
     void keysSentToTheLineEditAreCompletedToo() {
-        DateBoxes boxes;
-        QTest::keyClicks(boxes.year.lineEdit(), "1995");
-        QCOMPARE(boxes.year.currentText(), QStringLiteral("1995"));
+        CheckTyping(/*toLineEdit=*/true);
     }
 
     void formatBoxJumpsByFirstLetter() {
         QComboBox icb;
-        // The empty entry takes position 0, so FLAC is 1, MP3 is 2, MPEG is 3 and Quicktime is 4.
-        icb.addItem(QString(), QString());
-        for (const char* name : {"FLAC", "MP3", "MPEG", "Quicktime"})
-            icb.addItem(name, QString::fromLatin1(name));
+        FillFormatBox(&icb);
         InstallImageComboKeyDown(&icb);
         icb.show();
         icb.setCurrentIndex(1);
@@ -210,9 +290,13 @@
 
         QTest::keyClick(&icb, Qt::Key_Z);  // no match: nothing changes
         QCOMPARE(icb.currentText(), QStringLiteral("MP3"));
+        QCOMPARE(activated.count(), 3);  // and nothing is reported
         // With a modifier the routine leaves the key to the box's own handling.
-        QVERIFY(!ImageComboKeyDown(&icb, Qt::Key_F, Qt::ShiftModifier));
-        QCOMPARE(icb.currentText(), QStringLiteral("MP3"));
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QVERIFY(!ImageComboKeyDown(&icb, Qt::Key_F, modifier));
+            QCOMPARE(icb.currentText(), QStringLiteral("MP3"));
+        }
         QTest::keyClick(&icb, Qt::Key_Q);
         QCOMPARE(icb.currentText(), QStringLiteral("Quicktime"));
         QTest::keyClick(&icb, Qt::Key_F);  // wraps to the start
@@ -227,21 +311,61 @@
         QCOMPARE(icb.currentIndex(), 0);
     }
 
+    // Single keys, each from its own starting entry; the positions are those of FillFormatBox.
+    void formatBoxKeys_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("M from FLAC") << 1 << int(Qt::Key_M) << 2;
+        QTest::newRow("M from MPEG wraps") << 3 << int(Qt::Key_M) << 2;
+        QTest::newRow("Q from the empty entry") << 0 << int(Qt::Key_Q) << 4;
+        QTest::newRow("Q has one entry only") << 4 << int(Qt::Key_Q) << 4;
+        QTest::newRow("F from the last entry") << 5 << int(Qt::Key_F) << 1;
+        QTest::newRow("digit") << 1 << int(Qt::Key_3) << 5;
+        QTest::newRow("no match") << 3 << int(Qt::Key_Z) << 3;
+        QTest::newRow("Delete") << 4 << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Backspace") << 3 << int(Qt::Key_Backspace) << 0;
+    }
+    void formatBoxKeys() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QComboBox icb;
+        FillFormatBox(&icb);
+        InstallImageComboKeyDown(&icb);
+        icb.show();
+        icb.setCurrentIndex(from);
+        QSignalSpy activated(&icb, &QComboBox::activated);
+        QTest::keyClick(&icb, Qt::Key(key));
+        QCOMPARE(icb.currentIndex(), to);
+        if (to != from) {
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().toInt(), to);
+        }
+
+        // The same key from the same entry, this time without an event.
+        icb.setCurrentIndex(from);
+        const bool acted = ImageComboKeyDown(&icb, key, Qt::NoModifier);
+        QCOMPARE(icb.currentIndex(), to);
+        if (to != from)
+            QVERIFY(acted);
+    }
+
     // With no current entry, the routine looks up the text in the box: "MP3" selects position 2,
     // and an empty text matches the empty entry at 0.
     void formatBoxWithoutSelectionStartsAtItsText() {
         QComboBox icb;
         icb.setEditable(true);
-        icb.addItem(QString(), QString());
-        for (const char* name : {"FLAC", "MP3", "MPEG"})
-            icb.addItem(name, QString::fromLatin1(name));
+        FillFormatBox(&icb);
         InstallImageComboKeyDown(&icb);
-        icb.setCurrentIndex(-1);
-        icb.setEditText("MP3");
-        // A return value of true means the routine has dealt with the key, in contrast to the key
-        // with a modifier in the test above.
-        QVERIFY(ImageComboKeyDown(&icb, Qt::Key_Return, Qt::NoModifier));
-        QCOMPARE(icb.currentIndex(), 2);
+        for (int at = 1; at < icb.count(); ++at) {
+            icb.setCurrentIndex(-1);
+            icb.setEditText(icb.itemText(at));
+            // A return value of true means the routine has dealt with the key, in contrast to the
+            // keys with a modifier in formatBoxJumpsByFirstLetter.
+            QVERIFY(ImageComboKeyDown(&icb, Qt::Key_Return, Qt::NoModifier));
+            QCOMPARE(icb.currentIndex(), at);
+        }
 
         icb.setCurrentIndex(-1);
         icb.setEditText(QString());
